When a statement fails in the SQLite store, the error detail holds only the database's own message. "near "TABEL": syntax error" or "NOT NULL constraint failed" does not say which statement was running, and for a schema script with many statements the reader has to guess. For failures reported as ErrorKind::Other, the detail should also show the failing statement after the database's message, on one line and shortened when long, for single statements and scripts alike. Bound values must not appear in it. Error kinds, and the details of failures of other kinds, should stay as they are.

Every failure that SqliteConnection reports goes through Error, which takes only a result code. It reads sqlite3_errmsg, falls back to sqlite3_errstr, and puts that text into the detail of the StoreError. The SQL that caused the failure is known at each call site, but it is dropped there. The caller gets a kind, a path and a message that often makes sense only next to the statement.

The gap is widest in ExecuteScript. It hands the whole text to sqlite3_exec, and the interface describes such a script as the schema: several statements separated by semicolons. When one of them fails, sqlite3_exec returns a code, and nothing in the present call tells me how far it got. Passing the whole script to Error would not help, because an excerpt of it would always show the first statement.

So ExecuteScript has to walk the statements itself. sqlite3_prepare_v2 compiles one statement and reports where the next one starts, which is exactly the position I need. I keep the local std::string copy, so the text stays null-terminated and I can pass -1 as the length. Each statement is stepped until it returns something other than SQLITE_ROW, and the rows are ignored, as they are today with a null callback. The loop stops at the first failure, so statements before it have run and statements after it have not, just as with sqlite3_exec.

Two details of that loop need care. A stretch that holds only white space or a comment compiles successfully but yields a null statement, so the loop has to continue without stepping it. The statement must also be finalized on every path, including the failing ones. StatementHandle already does that, and because it is destroyed after the return value is built, the error code and message are read while they still describe the failure.

I considered using the end position from sqlite3_prepare_v2 to cut out the failing statement. After a syntax error, however, that position is probably where the parser gave up and not where the statement ends. A simpler rule works for both entry points: take the text from the start of the statement up to its first semicolon. A trigger body or a string literal containing a semicolon is then cut early, which is acceptable for something that only has to identify the statement.

The excerpt also has to be readable inside an error message. Schema text is usually spread over several lines and may have a comment above each table, so starting at the raw position could show a comment and no SQL. I therefore skip leading white space, semicolons, line comments and block comments, and then fold each run of white space into one space. The result is limited to 80 bytes followed by "...", and the cut moves back to the start of a UTF-8 character so that it cannot leave half of one. If nothing remains after the skipping, the detail stays as the database gave it.

Not every failure should carry the statement. A locked, full or read-only store has a problem that has little to do with the SQL that happened to run into it, and Conflict is retried inside the program. For those kinds the extra text would only be noise in a message that an operator may read. I add the excerpt only when KindOf gives ErrorKind::Other, where the caller has no more specific kind to go on. Syntax errors, NOT NULL violations and a parameter index out of range probably all land there. The kind itself is still computed by KindOf from the same code, so callers that branch on it see no difference.

Since the store holds logins, I also have to consider what the excerpt could reveal. The interface says that statements use ?1 to ?N places filled only by bound parameters, and the excerpt is taken from the SQL text, not from sqlite3_expanded_sql. It therefore shows ?1 and never the value bound to it. I would not switch to the expanded form, even though it would tell a developer more.

Take Execute with INSERT INTO board (label) VALUES (?1) and a null parameter, where label is declared NOT NULL. Today the detail is "NOT NULL constraint failed: board.label". With the new code it becomes "NOT NULL constraint failed: board.label (in: INSERT INTO board (label) VALUES (?1))", assuming that KindOf treats this failure as Other.

Now take a script that contains CREATE TABLE a (x); then a comment line "-- the boards" and then CREATE TABEL b (y);. Today the detail is only the message near "TABEL": syntax error. In the new loop the first statement runs, the second fails in sqlite3_prepare_v2, and Error receives the text that starts right after the first semicolon. The line break and the comment are skipped, so the message is followed by (in: CREATE TABEL b (y)). Table a exists afterwards in both versions if no transaction is open around the script.

The remaining callers of Error only need to pass the SQL they already have. In Execute these are the bind failure and the failed step, and in Prepared it is the failed compilation. I make the parameter mandatory instead of giving it an empty default, so that a later call site cannot silently lose the statement. The database's message stays at the front of the detail, so a check that looks for that message still finds it. A check that compares the whole detail of an Other failure for equality would notice the change, and that still has to be checked.

Tests should pin down the script case above, including the skipped comment and the fact that the first table was created. Another should run a statement longer than 80 bytes and expect the shortened form, and a third should bind a recognisable value to a failing statement and expect it to be absent from the detail. A unique violation should keep the plain database message. Finally, a script that ends in a comment or blank lines should still succeed, because that is the case where the new loop meets a null statement.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -44,6 +45,41 @@
   }
 }
 
+// The first statement of sql on one line, for an error's detail: leading comments are skipped, white
+// space is folded and a long text is cut. It ends at the first semicolon, even one inside a literal
+// or a trigger body, which is enough to recognise the statement. Parameters show as ?1, ?2, never
+// as their values.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::size_t longest = 80;
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f;"), sql.size()));
+    const bool lineComment = sql.starts_with("--");
+    if (!lineComment && !sql.starts_with("/*")) break;
+    const std::size_t end = sql.find(lineComment ? "\n" : "*/", 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + (lineComment ? 1 : 2));
+  }
+  std::string text;
+  bool gap = false;
+  for (const char c : sql.substr(0, sql.find(';'))) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      gap = true;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() > longest) {
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = longest;
+    while (end > 0 && (text[end] & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
 // A view on the statement's current row, valid only inside the callback: the next step or reset
 // changes what it reads, and Text's view points into SQLite's memory, so callers copy what they
 // keep.
@@ -79,9 +115,16 @@
   Dialect GetDialect() const override { return Dialect::Sqlite; }
   const std::string& StoreName() const override { return m_path; }
 
-  StoreError Error(int code) const {
+  // sql starts with the statement that failed. Only an Other failure names it in the detail: the
+  // remaining kinds already tell the caller what is wrong.
+  StoreError Error(int code, std::string_view sql) const {
     const char* message = sqlite3_errmsg(m_db.get());
-    return MakeError(KindOf(code), m_path, message != nullptr ? message : sqlite3_errstr(code));
+    std::string detail = message != nullptr ? message : sqlite3_errstr(code);
+    const ErrorKind kind = KindOf(code);
+    if (kind == ErrorKind::Other) {
+      if (const std::string statement = Excerpt(sql); !statement.empty()) detail += " (in: " + statement + ")";
+    }
+    return MakeError(kind, m_path, std::move(detail));
   }
 
   // The cached statement is reset and its bindings cleared first, so a parameter left unbound in
@@ -93,7 +136,7 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     for (std::size_t i = 0; i < params.size(); ++i) {
-      if (int rc = Bind(statement, static_cast<int>(i + 1), params[i]); rc != SQLITE_OK) return Error(rc);
+      if (int rc = Bind(statement, static_cast<int>(i + 1), params[i]); rc != SQLITE_OK) return Error(rc, sql);
     }
     const SqliteRow row(statement);
     for (;;) {
@@ -102,7 +145,7 @@
       if (rc != SQLITE_ROW) {
         // The statement is reset after a failed step too, so the next call with the same SQL finds
         // it reusable.
-        StoreError e = Error(sqlite3_extended_errcode(m_db.get()));
+        StoreError e = Error(sqlite3_extended_errcode(m_db.get()), sql);
         sqlite3_reset(statement);
         return e;
       }
@@ -115,9 +158,23 @@
   }
 
   StoreError ExecuteScript(std::string_view sql) override {
+    // One statement at a time, so that an error can name the one that failed; the script stops there.
     const std::string text(sql);
-    const int rc = sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? StoreError{} : Error(sqlite3_extended_errcode(m_db.get()));
+    const char* next = text.c_str();
+    while (*next != '\0') {
+      const char* const start = next;
+      sqlite3_stmt* raw = nullptr;
+      int rc = sqlite3_prepare_v2(m_db.get(), start, -1, &raw, &next);
+      const StatementHandle statement(raw);
+      if (rc != SQLITE_OK) return Error(sqlite3_extended_errcode(m_db.get()), start);
+      // White space or a comment alone compiles to no statement.
+      if (statement == nullptr) continue;
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) return Error(sqlite3_extended_errcode(m_db.get()), start);
+    }
+    return {};
   }
 
   // IMMEDIATE: the write lock is taken (or waited for) at the start, so that
@@ -141,7 +198,7 @@
     }
     const int rc = sqlite3_prepare_v3(m_db.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &statement, nullptr);
-    if (rc != SQLITE_OK) return Error(sqlite3_extended_errcode(m_db.get()));
+    if (rc != SQLITE_OK) return Error(sqlite3_extended_errcode(m_db.get()), sql);
     m_statements.emplace(std::string(sql), StatementHandle(statement));
     return {};
   }
